Cars on their rail brake for cars on another road level. The search in `Traffic::proximity` measures the distance between two cars in the ground plane only, so a car on a low road reports a short gap and a blocked flag because of a car crossing above it. Walkers on another level are already ignored, with a limit of 5 units in height. Cars should follow the same limit. What counts as being in the way, for cars and for walkers, should also be readable apart from the grid search. Results for bodies on the same level must stay as they are.

`Traffic::proximity` resets every vehicle to a gap of `kClear`, and then each rail car looks for the nearest thing ahead of it, first among cars and then among walkers. The two inner loops have the same shape: take a candidate from the grid, reject it through a row of `continue` statements, and pass a distance to `offer` if it survives. The loops differ in one respect that matters, which is height.

The walker loop starts with a test on the third coordinate and skips anybody whose height differs from the car's by 5 units or more. The car loop has no such test. Its offset `d` has only x and y, the reach test uses only those two, and `boxesOverlap` works in the ground plane. The only use of z in the car loop is in the squared speed and, through `halfExtentLength`, in the radius that is subtracted at the end. Two cars that are stacked on different roads are therefore treated as if they shared one surface.

The file itself says that roads lie on different levels: `kLowRailHeight` is -30720, which is 7.5 units below zero. A car on such a low road that passes under a car on an ordinary road gets a short gap and `blocked` set to 1, and the driving code then probably brakes it in the middle of a clear road. The reverse also happens, because the upper car sees the lower one in the same way. If the other car is standing still, the halt can last as long as that car stays there.

Here is an example with numbers. Car A stands at (0, 0, -30720) and faces +y, and car B stands at (0, 20480, 0) and faces +x. Both have half extents of 4096, 8192 and 3072. A has a `lookAhead` of 24576, and I assume a bounding radius of 8192, so `reach` is 32768 and `extra` is 9824. The offset is (0, -20480), which is within reach and not behind. The headings are perpendicular, so `alignment` is 0 and `d` is not shifted.

In the same example, the half length of A's box along y is 18016 and the widened half width of B's box is 6144. Their sum of 24160 exceeds the distance of 20480, and along x the centres coincide, so the boxes overlap. Each half-extent length truncates to 9660, and the offer is 20480 - 19320 = 1160. A reports about a quarter of a unit of free road although B is 7.5 units above it. With the height rule the difference of 30720 is not below 20480, so the answer for B is `kClear`, the gap stays at 4096000 and `blocked` stays 0.

For the limit I reuse the walkers' 5 units instead of choosing a second number. It lies below the 7.5 units between the two rail heights, so it separates the levels. It also leaves room for a car that is partly up a slope, which should still be seen by the car behind it. If B stood at -14336, which is 16384 above A, it would still produce the offer of 1160.

A true vertical overlap test with `halfExt[2]` would be the more geometric answer, but I decide against it. In the example it would allow only about 6144 of height difference before two cars stop seeing each other. On a ramp that could hide a car that really is ahead, and driving into it is worse than stopping a little early. It would also give cars and walkers different notions of a level.

I could also keep the levels apart when the grid is filled. That does not fit, because the grid is built once and then searched by every rail car, while the height that matters is the one relative to the searching car. A grid per level would need a fixed border between levels, and a car close to that border would vanish for a neighbour just across it. A test on each pair has no such border.

A single extra `continue` in the car loop would cure the symptom. However, the missing check is easy to overlook because the rules for cars and walkers are buried in two long loops, each mixed with grid handling and with locals shared from above. I prefer to move the rules into a small file-local struct, `Lookout`, which is built once per searching car and holds its axes, `reach`, `extra` and its stretched box. Its two functions, `gapToCar` and `gapToWalker`, each judge one body, and both begin with the same `sameLevel` call. The loops in `proximity` then only search and offer.

The two functions need a way to say that a body is not in the way. `kClear` serves for this without a new type: `offer` only accepts a candidate strictly below the current gap, and the gap starts at `kClear` and can only shrink. An answer of `kClear` therefore never changes the gap and never sets `blocked`. I state this at `offer` and at the constant, because the functions now depend on it.

Everything else in the rules has to keep its exact form. The offset for cars points from the other car to the searching one, while the offset for walkers points from the car to the walker, so the two direction tests have opposite signs and must not be unified. A car is rejected when its shifted forward component is at least 1, and a walker is rejected when the unshifted product is 0 or less. The shift of `d` along the other car's heading, the widths of both boxes and the second test of a walker's rounded distance also stay the same.

The rule for fast cars needs a look at the driver records. Today the lookup happens for every car that is near and not behind. In the new form `followsRail` is called only when the squared speed has reached `kFastSpeed2`, which has the same value 0xA000001 as the present literal. The outcome is identical, because the lookup result matters only in combination with that speed. `gapToCar` takes the `Traffic` object for this purpose, and its `drivers` map is public, so no header has to change.

The signature of `proximity` does not change, and the update and the benchmark call it as before. What callers can notice is that a rail car no longer reports a gap to a car 5 units or more above or below it. This includes wrecks and parked cars on another level, since the height test comes before any question about what kind of car it is. Physics cars still report a clear road, as they are still skipped as searchers.

A test should place two cars as in the example and expect `kClear` and an unset `blocked` for the lower one, and the same for an upper car that faces a lower one. It should also pin the edge of the rule: a height difference of 20479 still blocks, and 20480 does not. A pair at equal height should keep its gap of 1160 under the same radius assumption, and a walker at both sides of the limit should behave as it does now, which guards the rewritten half of the search as well.

@@ -13,16 +13,22 @@
 namespace {
 
 constexpr int32_t kUnit = 4096;
-// The gap a car reports when nothing lies ahead of it.
+// The gap a car reports when nothing lies ahead of it, and the answer of the
+// gap functions for a body that is not in the way.
 constexpr int32_t kClear = 1000 * kUnit;
 constexpr int32_t kSpeedStep = 1230;  // 0.3 units/s
 constexpr int32_t kLowRailHeight = -30720;  // -7.5 units
+// Bodies this far apart in height are on different road levels. The limit
+// lies below the 7.5 units between the low rail and the ordinary one.
+constexpr int32_t kLevelHeight = 5 * kUnit;
+// The squared speed from which a car that follows no rail is not waited for.
+constexpr int64_t kFastSpeed2 = 0xA000001;
 
 int64_t dot2(const int16_t* a, const int64_t* b) { return int64_t(a[0]) * b[0] + int64_t(a[1]) * b[1]; }
 int64_t dot2(const int16_t* a, const int16_t* b) { return int64_t(a[0]) * b[0] + int64_t(a[1]) * b[1]; }
 // The length is truncated to a whole 20.12 step.
 int64_t length2(int64_t x, int64_t y) { return int64_t(std::sqrt(double(x * x + y * y))); }
-// Length of the 3-D half-extent vector, the radius that proximity subtracts for each car.
+// Length of the 3-D half-extent vector, the radius that a gap leaves out for each car.
 int64_t halfExtentLength(const Vehicle& v) {
   const double x = v.halfExt[0], y = v.halfExt[1], z = v.halfExt[2];
   return int64_t(std::sqrt(x * x + y * y + z * z));
@@ -57,6 +63,73 @@
 const int16_t* forwardAxis(const Vehicle& v) { return v.orient + 3; }
 const int16_t* sideAxis(const Vehicle& v) { return v.orient; }
 
+// Whether two heights belong to the same road level.
+bool sameLevel(int32_t a, int32_t b) { return std::abs(int64_t(a) - b) < kLevelHeight; }
+
+// Whether a car is a traffic car still on its rail.
+bool followsRail(const Traffic& traffic, const Vehicle& v) {
+  const auto driver = traffic.drivers.find(v.id);
+  return driver != traffic.drivers.end() && !driver->second.offRail && !v.physics;
+}
+
+// The view of one rail car along the road. The gap functions judge a single
+// body: they answer the free distance up to it, or kClear when it is not in
+// the way.
+struct Lookout {
+  const Vehicle& car;
+  const int16_t* forward;
+  const int16_t* side;
+  int64_t reach;  // the look-ahead plus the bounding radius
+  int64_t extra;  // the fraction of the reach that stretches the car's own box
+  Box box;        // also widened by half a unit on each side
+
+  explicit Lookout(const Vehicle& v)
+      : car(v),
+        forward(forwardAxis(v)),
+        side(sideAxis(v)),
+        reach(int64_t(v.lookAhead) + v.boundRadius()),
+        extra(reach * 0x4CC / 4096),
+        box{forward, side, v.halfExt[1] + extra, v.halfExt[0] + kUnit / 2} {}
+
+  bool withinReach(const int64_t* d) const { return d[0] * d[0] + d[1] * d[1] < reach * reach; }
+
+  int64_t gapToCar(const Vehicle& other, const Traffic& traffic) const {
+    if (!sameLevel(other.pos[2], car.pos[2])) return kClear;
+    int64_t d[2] = {int64_t(car.pos[0]) - other.pos[0], int64_t(car.pos[1]) - other.pos[1]};
+    if (!withinReach(d)) return kClear;
+    // d points from the other car to this one, so a positive forward component means it is behind.
+    if ((dot2(forward, d) >> 12) >= 1) return kClear;
+    const int64_t speed2 = int64_t(other.vel[0]) * other.vel[0] + int64_t(other.vel[1]) * other.vel[1] +
+                           int64_t(other.vel[2]) * other.vel[2];
+    // A fast car is ignored unless it is a traffic car still on its rail.
+    if (speed2 >= kFastSpeed2 && !followsRail(traffic, other)) return kClear;
+    const int16_t* heading = forwardAxis(other);
+    const int64_t alignment = dot2(forward, heading) >> 12;
+    // Only when the other car faces within 90 degrees of this one is d shifted along its forward
+    // axis, by the stretch scaled by how closely the two headings agree.
+    if (alignment >= 0) {
+      for (int k = 0; k < 2; ++k) d[k] += ((int64_t(heading[k]) * extra >> 12) * alignment) >> 12;
+    }
+    const Box theirs{heading, sideAxis(other), other.halfExt[1] + kUnit / 2, other.halfExt[0] + kUnit / 2};
+    if (!boxesOverlap(box, theirs, d)) return kClear;
+    // The centre distance minus both half-extent lengths can go negative for overlapping boxes.
+    return length2(d[0], d[1]) - (halfExtentLength(other) + halfExtentLength(car));
+  }
+
+  int64_t gapToWalker(const int32_t* p) const {
+    if (!sameLevel(p[2], car.pos[2])) return kClear;
+    const int64_t d[2] = {int64_t(p[0]) - car.pos[0], int64_t(p[1]) - car.pos[1]};
+    // No nearer than the reach: the rounded length is no shorter either.
+    if (!withinReach(d)) return kClear;
+    const int64_t dist = length2(d[0], d[1]);
+    // The walker must be strictly ahead and, after rounding, still within reach.
+    if (dist >= reach || dot2(forward, d) <= 0) return kClear;
+    // It must also lie within the car's half width plus one unit to either side.
+    if ((std::abs(dot2(side, d)) >> 12) >= car.halfExt[0] + kUnit) return kClear;
+    return dist - halfExtentLength(car);
+  }
+};
+
 }  // namespace
 
 int32_t Traffic::roadSpeed(const Game& game, const Vehicle& vehicle, const Driver& driver) const {
@@ -80,6 +153,8 @@
     v.gap = kClear;
     v.blocked = 0;
   }
+  // The gap starts at kClear and only shrinks, so an offer of kClear changes
+  // nothing and leaves the car unblocked.
   auto offer = [](Vehicle& v, int64_t candidate) {
     if (candidate < v.gap) {
       v.gap = int32_t(candidate);
@@ -116,57 +191,18 @@
 
   for (Vehicle& i : game.vehicles) {
     if (i.physics) continue;
-    const int64_t reach = int64_t(i.lookAhead) + i.boundRadius();
-    // The search reaches the car's look-ahead plus its bounding radius, and a fraction of that
-    // reach stretches the car's own box forward.
-    const int64_t extra = reach * 0x4CC / 4096;
-    const int16_t* f = forwardAxis(i);
-    const int16_t* s = sideAxis(i);
-    // The box is also widened by half a unit on each side.
-    const Box mine{f, s, i.halfExt[1] + extra, i.halfExt[0] + kUnit / 2};
+    const Lookout lookout(i);
+    const int64_t reach = lookout.reach;
 
     sc.cars.near(i.pos[0], i.pos[1], reach, sc.near);
     for (const uint32_t index : sc.near) {
       const Vehicle& j = game.vehicles[index];
-      if (&j == &i) continue;
-      int64_t d[2] = {int64_t(i.pos[0]) - j.pos[0], int64_t(i.pos[1]) - j.pos[1]};
-      if (d[0] * d[0] + d[1] * d[1] >= reach * reach) continue;
-      // d points from j to this car, so a positive forward component means j is behind.
-      if ((dot2(f, d) >> 12) >= 1) continue;  // behind
-      const int64_t speed2 = int64_t(j.vel[0]) * j.vel[0] + int64_t(j.vel[1]) * j.vel[1] + int64_t(j.vel[2]) * j.vel[2];
-      const auto driver = drivers.find(j.id);
-      const bool onRail = driver != drivers.end() && !driver->second.offRail && !j.physics;
-      // A car whose squared speed is above the threshold is ignored unless it is a traffic car
-      // still on its rail.
-      if (speed2 >= 0xA000001 && !onRail) continue;
-      const int16_t* fj = forwardAxis(j);
-      const int64_t alignment = dot2(f, fj) >> 12;
-      // Only when j faces within 90 degrees of this car is d shifted along j's forward axis, by
-      // the stretch scaled by how closely the two headings agree.
-      if (alignment >= 0) {
-        for (int k = 0; k < 2; ++k) d[k] += ((int64_t(fj[k]) * extra >> 12) * alignment) >> 12;
-      }
-      const Box theirs{fj, sideAxis(j), j.halfExt[1] + kUnit / 2, j.halfExt[0] + kUnit / 2};
-      if (!boxesOverlap(mine, theirs, d)) continue;
-      // The offer is the centre distance minus both half-extent lengths, which can go negative for
-      // overlapping boxes; the smallest offer wins.
-      offer(i, length2(d[0], d[1]) - (halfExtentLength(j) + halfExtentLength(i)));
+      if (&j != &i) offer(i, lookout.gapToCar(j, *this));
     }
 
     sc.walkerGrid.near(i.pos[0], i.pos[1], reach, sc.near);
     for (const uint32_t index : sc.near) {
-      const int32_t* p = sc.walkers[index];
-      // Walkers more than 5 units above or below the car are ignored.
-      if (std::abs(int64_t(p[2]) - i.pos[2]) >= 5 * kUnit) continue;
-      const int64_t d[2] = {int64_t(p[0]) - i.pos[0], int64_t(p[1]) - i.pos[1]};
-      // No nearer than the reach: the rounded length is no shorter either.
-      if (d[0] * d[0] + d[1] * d[1] >= reach * reach) continue;
-      const int64_t dist = length2(d[0], d[1]);
-      // The walker must be strictly ahead and, after rounding, still within reach.
-      if (dist >= reach || dot2(f, d) <= 0) continue;
-      // It must also lie within the car's half width plus one unit to either side.
-      if ((std::abs(dot2(s, d)) >> 12) >= i.halfExt[0] + kUnit) continue;
-      offer(i, dist - halfExtentLength(i));
+      offer(i, lookout.gapToWalker(sc.walkers[index]));
     }
   }
 }
